The core benchmarks measure everything at a single fixed size of 2,000 objects, so a cost that grows faster than the object count goes unnoticed until content gets bigger. I want each benchmark to run at a smaller, the present and a larger object count, and to report the time per object so that the sizes can be compared directly. Benchmark names in the output will then carry the count, and the frame-loop benchmark should lose the 2000 from its name. Its ms_per_frame figure is actually in seconds and should really be milliseconds.

The size of 2,000 is written into this code in several independent places. `BenchData` builds a root with 1,999 children, `BM_InstantiateTemplate` reports a literal 2000 as its `objects` counter, and `BM_ThousandFramesOf2000Updates` creates 2,000 objects and has the number in its name. Changing the size means finding all of these, and no single run can show two sizes side by side.

That matters because one point says nothing about growth. Building a tree, parsing its JSON and stepping a frame should all cost about the same per object at any count. If some step searches all siblings or shifts a long list for each object, the total at 2,000 can still look harmless. Only a second and a third size expose it.

I pick 200, 2,000 and 20,000. The middle value keeps today's measurement, and a factor of ten on either side is wide enough for a superlinear cost to stand out from noise. The generated data stays legal at the top: with 19,999 children the largest x position is 19,998 * 0.1, about 1,999.8, while the engine's world limit is 1e5. At a little over a hundred bytes per child, the file is a few megabytes, far below the 64 MB that `Resources` accepts.

Google Benchmark already passes arguments through `state.range(0)`, so the count belongs there and not in copies of each function. The list of counts sits in one place, `AtEachSize`, which every registration hands to `Apply`. I write it as a generic lambda so that it does not have to spell the library's benchmark type, which lives in an internal namespace in some releases. Repeating three `Arg` calls on four registrations would also work, but the lists could then drift apart.

The template data needs one instance per count. The smallest step is to give the `BenchData` constructor the count and a directory of its own, by appending the count to the directory name. The template then remains `Bench.json` in each directory, so the code that loads and instantiates "Bench" needs no new path. The alternative of one directory with a differently named file per size would push a computed resource path into every template benchmark.

`Data` becomes a lookup in a static `std::map` keyed by the count. Ownership needs care here, because the destructor of `BenchData` removes its directory: any temporary or copied instance would delete files that another instance still uses. I therefore use `try_emplace`, which builds the value in place and builds nothing when the key already exists. Plain `emplace` is allowed to construct an element and throw it away, and that discarded element would take the live directory with it. References into a `std::map` also stay valid as other sizes are inserted.

The lazy behaviour is kept and becomes finer. A run that filters for the 200-object case generates only that data, and the frame-loop benchmark never touches `Data` at all. The library may call a benchmark function several times while it settles on an iteration count, and the map makes those repeated calls cheap. As before, the directories last until static destruction.

Raw milliseconds at three sizes still leave the reader dividing by hand, so each benchmark reports `objects` and `ns_per_object`. Suppose an iteration at 2,000 objects takes 4 ms. Today the only extra figure on the instantiation benchmark is `objects`, at 2000. With the new counter the inverted rate is 0.004 / (2,000 * 1e-9), which gives 2,000 ns per object. If 20,000 objects then take 40 ms, the figure is again 2,000, and if they take 400 ms it is 20,000, which is the signal I am after.

Writing that counter shows that the existing one is wrong. Google Benchmark computes rates against seconds, so an inverted rate with the value 1000.0 gives seconds per frame. If a pass of 1,000 frames takes 20 ms, `ms_per_frame` today comes out as 0.02 / 1,000, that is 0.00002, although the frame really takes 0.02 ms. Scaling the frame count by 1e-3 makes the value 1.0 and the result 0.02. I put the scaling into a small `TimePer` helper with an explicit unit, so that both counters follow one rule and the unit is visible where it is used.

In the frame loop, time per object has to mean time per object and frame, otherwise it would be a thousand times larger than the cost of one update. `ReportPerObject` therefore takes a number of passes, which defaults to one for the template benchmarks and is `kFrames` for the frame loop. At 20,000 objects that is 20 million updates per iteration. The multiplication is done in double, so it cannot overflow an int if someone adds a larger size later.

There are visible consequences. Reported names gain a suffix such as /2000, and the frame-loop benchmark becomes `BM_ThousandFramesOfUpdates`, since keeping 2000 in the name would be false for two of its three sizes. A script that compares exact names with older results would need to follow, and so would one that reads `ms_per_frame`, whose values are now 1,000 times larger. The whole run also takes longer, mostly because of the largest size, where the untimed setup and teardown probably add noticeable wall time.

There is no unit test to extend here, but a short run can check the parts that matter. All four benchmarks should list three sizes, and `objects` should match the suffix. For the frame loop, `ms_per_frame` should equal the reported time per iteration in milliseconds divided by 1,000, up to the choice of CPU or wall time. After the process ends, no per-size directory should be left in the temporary folder.

@@ -1,7 +1,10 @@
-// Core costs: building a 2,000-object template against parsing the same JSON alone, and the
-// frame loop over 2,000 components with a trivial Update.
+// Core costs at several object counts: building a template against parsing the same JSON alone,
+// and the frame loop over components with a trivial Update. The time per object shows whether a
+// cost grows in step with the count or faster.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +30,19 @@
   }
 };
 
-// data/Bench.json: a root with 1,999 children, each with a transform and one component.
+// A data folder holding Bench.json, a template of `objects` objects: a root and its children,
+// each child with a transform and one component. Every count has a folder of its own, so the
+// template is called "Bench" at all of them.
 struct BenchData {
   std::filesystem::path dir;
   std::string text;
-  BenchData() {
+  explicit BenchData(int objects) {
     dir = std::filesystem::temp_directory_path() / "tumbletown-core-bench";
+    dir += "-" + std::to_string(objects);
     std::filesystem::create_directories(dir);
     Json root = {{"name", "Root"}, {"children", Json::array()}};
-    for (int i = 0; i < 1999; ++i)
+    // The root is one of the objects.
+    for (int i = 0; i < objects - 1; ++i)
       root["children"].push_back(
           {{"name", "Obj" + std::to_string(i)},
            {"position", {i * 0.1, i % 7}},
@@ -49,24 +56,47 @@
   ~BenchData() { std::filesystem::remove_all(dir); }
 };
 
-// Made on the first call, so a run that filters out the benchmarks using it writes no file. Being
-// static, it lasts until the process ends, when its destructor removes the directory.
-BenchData& Data() {
-  static BenchData data;
-  return data;
+// Made on the first call for each count, so a run that filters out the benchmarks using it writes
+// no file. Being static, the data lasts until the process ends, when the destructors remove the
+// directories. try_emplace builds in place and only for a new count: a temporary BenchData would
+// remove the directory of the one in use.
+const BenchData& Data(int objects) {
+  static std::map<int, BenchData> data;
+  return data.try_emplace(objects, objects).first->second;
+}
+
+// The object counts every benchmark runs at; the benchmark reads its count from state.range(0).
+constexpr auto AtEachSize = [](auto* b) {
+  for (int objects : {200, 2000, 20000}) b->Arg(objects);
+};
+
+// The time one item takes when each iteration handles `items` of them. An inverted rate is in
+// seconds, so `unit` is the wanted unit in seconds: 1e-9 for ns, 1e-3 for ms.
+benchmark::Counter TimePer(double items, double unit) {
+  return benchmark::Counter(
+      items * unit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `passes` is how often one iteration goes over all the objects.
+void ReportPerObject(benchmark::State& state, int objects, int passes = 1) {
+  state.counters["objects"] = objects;
+  state.counters["ns_per_object"] = TimePer(static_cast<double>(objects) * passes, 1e-9);
 }
 
 void BM_ParseJsonOnly(benchmark::State& state) {
-  const std::string& text = Data().text;
+  const int objects = static_cast<int>(state.range(0));
+  const std::string& text = Data(objects).text;
   for (auto _ : state) {
     Json j = Json::parse(text);
     benchmark::DoNotOptimize(j);
   }
+  ReportPerObject(state, objects);
 }
-BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
-  World world{WorldOptions{Data().dir}};
+  const int objects = static_cast<int>(state.range(0));
+  World world{WorldOptions{Data(objects).dir}};
   world.registry().Register<Spinner>("Spinner");
   // Loading once up front fills the resource cache, so the loop times building the objects and not
   // reading the file.
@@ -81,12 +111,13 @@
     world.StepHeadless();
     state.ResumeTiming();
   }
-  state.counters["objects"] = 2000;
+  ReportPerObject(state, objects);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 void BM_LoadAndInstantiateUncached(benchmark::State& state) {
-  World world{WorldOptions{Data().dir}};
+  const int objects = static_cast<int>(state.range(0));
+  World world{WorldOptions{Data(objects).dir}};
   world.registry().Register<Spinner>("Spinner");
   for (auto _ : state) {
     // Emptied on every timed pass, so this benchmark also pays for reading and parsing the file;
@@ -99,22 +130,26 @@
     world.StepHeadless();
     state.ResumeTiming();
   }
+  ReportPerObject(state, objects);
 }
-BENCHMARK(BM_LoadAndInstantiateUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndInstantiateUncached)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
-void BM_ThousandFramesOf2000Updates(benchmark::State& state) {
+void BM_ThousandFramesOfUpdates(benchmark::State& state) {
+  constexpr int kFrames = 1000;
+  const int objects = static_cast<int>(state.range(0));
   World world;
   world.registry().Register<Spinner>("Spinner");
-  for (int i = 0; i < 2000; ++i) world.CreateGameObject("o").AddComponent<Spinner>();
+  for (int i = 0; i < objects; ++i) world.CreateGameObject("o").AddComponent<Spinner>();
   // One untimed frame keeps first-frame work out of the result. Each timed iteration then makes
-  // 1,000 * 2,000 = 2 million Update calls.
+  // 1,000 Update calls per object: 2 million at 2,000 objects.
   world.StepHeadless();
   for (auto _ : state)
-    for (int f = 0; f < 1000; ++f) world.StepHeadless();
-  state.counters["ms_per_frame"] = benchmark::Counter(
-      1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (int f = 0; f < kFrames; ++f) world.StepHeadless();
+  // Here ns_per_object is the cost of one object in one frame.
+  ReportPerObject(state, objects, kFrames);
+  state.counters["ms_per_frame"] = TimePer(kFrames, 1e-3);
 }
-BENCHMARK(BM_ThousandFramesOf2000Updates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandFramesOfUpdates)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 }  // namespace
 
